The TagManager tests feed the converting reader native-order data only, so a mistake in reading older data of the opposite byte order would go unnoticed there. Cover that combination with an omitted layer field, checking project tags, user layer names and sorting layer IDs.

SafeRead writes the stored data in native order, builds the matching type tree and passes 0 as the options to SetupForReading. A test that uses this helper therefore cannot reach the branch of SafeBinaryRead that swaps values after reading them. That branch matters for the TagManager because string lengths, list counts and the sorting layer IDs are all multi-byte numbers, and the field lookup through the tree has to use the same lengths to find later fields.

I give SafeRead a byteSwapped parameter that defaults to false, so existing calls with one argument still read native bytes with options 0. When it is true, the helper reverses the bytes with SwapByteOrderByTypeTree, using the tree it already builds, and passes TransferOptions::ByteSwapped to the reader. SafeReadObject from TestWriter.h also accepts options, but the caller would still have to build the tree and swap the bytes. Keeping both steps in the fixture ensures that the data and the option always agree. The bytes can no longer be const, and the swap has to happen before the MemoryStreamReader is used.

The test should combine the swap with a gap in the layout, because matching fields by name is what sets this reader apart from the positional one. I omit layer 9 and name layer 10 "Sky", so the lookup must still give 10. The length of "Sky" is 3; if it were left unswapped, it would read as 50331648 and the fields after it could not be located. One project tag, "Enemy", must come out as 20000.

For the sorting layers I put "Back" with user ID 5 and unique ID 77 before Default. Unswapped, those IDs would be 83886080 and 1291845632. A correct read gives 5 and 77 and a default index of 1. Default's own IDs are 0 in either byte order, so they prove nothing about swapping, and the assertions on IDs belong on "Back".

@@ -101,16 +101,20 @@
         ReadObjectFromMemory(*m_Manager, bytes, 0);
     }
 
-    // Reads through the converting reader with the stored data's own tree.
-    void SafeRead(StoredTagData& stored)
-    {
-        const ByteArray bytes = WriteValue(stored);
+    // Reads through the converting reader with the stored data's own tree, on request from bytes
+    // of the opposite order.
+    void SafeRead(StoredTagData& stored, bool byteSwapped = false)
+    {
+        ByteArray bytes = WriteValue(stored);
         // Built from the same object as the bytes, so a field left out of one is also left out of
         // the other and the reader's offsets stay right.
         const TypeTree tree = BuildTypeTree(stored);
+        if (byteSwapped)
+            ASSERT_TRUE(SwapByteOrderByTypeTree(bytes, tree));
         MemoryStreamReader reader(bytes);
         SafeBinaryRead transfer;
-        transfer.SetupForReading(&reader, 0, bytes.size(), tree, 0);
+        transfer.SetupForReading(&reader, 0, bytes.size(), tree,
+                                 byteSwapped ? std::uint32_t(TransferOptions::ByteSwapped) : std::uint32_t(0));
         m_Manager->VirtualRedirectTransfer(transfer);
     }
 
@@ -446,6 +450,23 @@
     EXPECT_STREQ("Kept", layers[1].name.CStr());
 }
 
+TEST_F(TagManagerTest, ConvertingReaderReadsByteSwappedData)
+{
+    StoredTagData stored;
+    stored.tags = Names({"Enemy"});
+    // The gap at layer 9 means that "Sky" is only found by its field name.
+    stored.omittedLayers = {9};
+    stored.layers[10] = "Sky";
+    stored.sortingLayers = {Layer("Back", 5, 77), Layer("Default", 0, 0)};
+    SafeRead(stored, true);
+    EXPECT_EQ(20000, TagNameToNumber(EngineString("Enemy")));
+    EXPECT_EQ(10, LayerNameToIndex(EngineString("Sky")));
+    ASSERT_EQ(2u, m_Manager->GetSortingLayers().size());
+    EXPECT_EQ(5u, m_Manager->GetSortingLayers()[0].userID);
+    EXPECT_EQ(77u, m_Manager->GetSortingLayers()[0].uniqueID);
+    EXPECT_EQ(1, m_Manager->GetDefaultLayerIndex());
+}
+
 TEST_F(TagManagerTest, TypeTreeDescribesTheStoredFields)
 {
     TypeTree tree;
